The collection tests move an item with SetCollection, but they check only the counts and the index afterwards. The logging collection drops the added and extracting notifications, so no test would notice if a move stopped announcing itself to either collection. Please let a test opt in to seeing those notifications, with what the log records by default staying as it is. Then cover a move between two collections, an item taken out of its collection and put back, and an item created without a collection that joins later, including the IDs and positions they end up with.

The Notify override in TLoggingCollection tests for one value only, TCollectionNotification::cnDeleting, and writes a "deleting ..." line for it. The other two values of the enum, cnAdded and cnExtracting, fall through without a trace. The header says that Notify is called when an item was added, or is about to leave the collection or to be freed, so two thirds of that contract pass through this helper unobserved.

The test that moves an item shows the consequence. After added->SetCollection(&other) it checks that both counts are 1 and that the item's index is 0. Those checks would still pass if SetCollection changed the lists and told neither collection. They also say nothing about the item's ID in its new collection, although the header defines an ID as given when the item joins.

Recording all three notifications unconditionally is the obvious idea, but I reject it. The checks after items.Clear() compare the whole log, which is "deleting item2", "deleting item1", "update all". An extracting line written while an item is being freed would probably land in the middle of that sequence and break the comparison. The default therefore has to stay as it is, and the extra lines need a switch that a test turns on.

I make the switch a public bool member, logMoves, next to log and false by default. The tests already reach into log directly, so a plain member matches how this helper is used. A constructor parameter would be less convenient, because a test needs to fill the collection first and start recording moves afterwards. A second logging class would duplicate Update and Notify for the sake of two extra lines of output.

The need to switch it on late is not just convenience. The comment on the TNamedItem constructor says that the item has already joined its collection when that constructor runs. The added notification for a fresh item therefore probably arrives while the object is still only a TCollectionItem, and DisplayName would then resolve to the base version, which returns the class name. The same applies in reverse when a destructor takes an item out of its collection. I state this beside the flag, so that nobody turns it on before Add and wonders about the name in the log.

In Notify I replace the single if with a switch over the three enum values. With logMoves false, cnAdded and cnExtracting still write nothing and cnDeleting still writes its line, so an existing expectation sees the same log. With it true, a whole item named "moved" yields "extracting moved" in the collection it leaves and "added moved" in the one it joins. Today the same move gives neither collection a line for its notification.

Updates are the one source of noise. A move outside a batch may also trigger Update on each side, and I do not want the test to depend on how many such calls there are or where they fall. The header promises that item changes report nothing while updates are held, and that the outermost EndUpdate reports one change of every item. So I call BeginUpdate on both collections before the move, compare the logs with only the notification in them, and then release. Releasing the source first also shows that each collection holds its own updates: the source log gains "update all" while the target log still has only "added moved".

The same case can settle position and ID. The source starts with two items and the target with one. Moving the source's first item should leave the source with "item1" and give the target "item0" followed by "moved". ID 0 is already taken in the target, so the moved item should get 1, FindItemID(1) on the target should return that item, and FindItemID(0) on the source should return nullptr. I rely here on the header, which says the number is given on joining, and on joining at the end, which the constructor's comment states and SetCollection presumably shares.

Leaving without a destination deserves its own case, because the header explicitly allows nullptr for SetCollection and defines Index as -1 without a collection. With two items, taking out the first should leave only "item1", and the item should report a null Collection and index -1. Putting it back should place it last and give it ID 2, since 0 and 1 have both been handed out and IDs are unique for the collection's life. The log then reads "extracting item0", "added item0" and, after EndUpdate, "update all".

The third case starts from the other end, with a TNamedItem constructed with nullptr. Its constructor builds the name from Index(), so the name is "item-1", which looks odd enough to explain in the constructor's comment. When it joins an empty collection, the log should read "added item-1", its index should be 0 and its ID should be 0. The name stays "item-1", because the constructor sets it and joining does not run the constructor again.

In the existing move test I also check that the item's Collection is other and that its ID is 0 there. That collection is newly created and empty before the move, so its first ID is the one to expect. These two checks sit beside the present count and index checks and need no logging at all.

Ownership stays simple in these cases. Every item that is taken out or created on its own is back in a collection before the test ends, and the TLoggingCollection destructor clears its items, so no case has to delete anything by hand. I use non-fatal expectations throughout, so a failed check in the middle does not return early and leak the loose item. Finally, the file's opening comment says that only deleting notifications are logged, so it has to mention the opt-in and the moves into and out of a collection.

@@ -2,8 +2,9 @@
  * Tests a collection and its items by hooking both. TNamedItem names itself after its index at
  * construction, copies names in Assign and reports edits through Changed. TLoggingCollection logs
  * each Update, with "all" for a null item, and each deleting notification, so the tests can check
- * order and batching. Cases cover inserting, moving, deleting, IDs, moving items between
- * collections, nested BeginUpdate and EndUpdate, and Assign.
+ * order and batching. With logMoves set it logs the added and extracting notifications too. Cases
+ * cover inserting, moving, deleting, IDs, moving items between collections, out of one and into
+ * one, nested BeginUpdate and EndUpdate, and Assign.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 class TNamedItem : public TCollectionItem {
  public:
   // The item has already joined its collection when its own constructor runs, so it can name
-  // itself after its position.
+  // itself after its position. Without a collection the index is -1 and the name "item-1".
   explicit TNamedItem(TCollection* collection)
       : TCollectionItem(collection), Name("item" + std::to_string(Index())) {}
 
@@ -53,6 +54,10 @@
     return out;
   }
   std::vector<std::string> log;
+  // Also logs items that join or leave. Meant for SetCollection on whole items: one that joins
+  // from its constructor or leaves from its destructor is not a TNamedItem at that moment, so
+  // its own name may not be the one logged.
+  bool logMoves = false;
 
  protected:
   // A null item stands for a change to the whole collection.
@@ -60,7 +65,17 @@
     log.push_back(item ? "update " + item->DisplayName() : "update all");
   }
   void Notify(TCollectionItem* item, TCollectionNotification action) override {
-    if (action == TCollectionNotification::cnDeleting) log.push_back("deleting " + item->DisplayName());
+    switch (action) {
+      case TCollectionNotification::cnAdded:
+        if (logMoves) log.push_back("added " + item->DisplayName());
+        break;
+      case TCollectionNotification::cnExtracting:
+        if (logMoves) log.push_back("extracting " + item->DisplayName());
+        break;
+      case TCollectionNotification::cnDeleting:
+        log.push_back("deleting " + item->DisplayName());
+        break;
+    }
   }
 };
 
@@ -102,6 +117,9 @@
   EXPECT_EQ(items.Count(), 1);
   EXPECT_EQ(other.Count(), 1);
   EXPECT_EQ(added->Index(), 0);
+  // `other` numbers its own items, so the item now has the first ID of that collection.
+  EXPECT_EQ(added->Collection(), &other);
+  EXPECT_EQ(added->ID(), 0);
 }
 
 TEST(Collection, ChangesReportOncePerOuterUpdate) {
@@ -131,6 +149,71 @@
   items.Clear();
   // Clear deletes from the last item to the first and then reports one whole-collection update.
   EXPECT_EQ(items.log, (V{"deleting item2", "deleting item1", "update all"}));
+}
+
+TEST(Collection, MoveIsReportedToBothCollections) {
+  TLoggingCollection source;
+  source.Add();
+  source.Add();
+  TLoggingCollection target;
+  target.Add();
+  TNamedItem* moved = source.Item(0);
+  moved->Name = "moved";
+  source.log.clear();
+  target.log.clear();
+  source.logMoves = target.logMoves = true;
+
+  // Updates are held on both sides, so the logs show the notifications alone until EndUpdate.
+  source.BeginUpdate();
+  target.BeginUpdate();
+  moved->SetCollection(&target);
+  EXPECT_EQ(source.log, (V{"extracting moved"}));
+  source.EndUpdate();
+  EXPECT_EQ(source.log, (V{"extracting moved", "update all"}));
+  EXPECT_EQ(target.log, (V{"added moved"}));
+  target.EndUpdate();
+  EXPECT_EQ(target.log, (V{"added moved", "update all"}));
+
+  EXPECT_EQ(source.Names(), (V{"item1"}));
+  EXPECT_EQ(target.Names(), (V{"item0", "moved"}));
+  // ID 0 is taken in `target`, so the item gets 1 there.
+  EXPECT_EQ(moved->ID(), 1);
+  EXPECT_EQ(target.FindItemID(1), moved);
+  EXPECT_EQ(source.FindItemID(0), nullptr);
+}
+
+TEST(Collection, ItemLeavesAndRejoins) {
+  TLoggingCollection items;
+  items.Add();
+  items.Add();
+  TNamedItem* item = items.Item(0);
+  items.log.clear();
+  items.logMoves = true;
+
+  items.BeginUpdate();
+  item->SetCollection(nullptr);
+  EXPECT_EQ(item->Collection(), nullptr);
+  EXPECT_EQ(item->Index(), -1);
+  EXPECT_EQ(items.Names(), (V{"item1"}));
+  item->SetCollection(&items);
+  items.EndUpdate();
+  EXPECT_EQ(items.log, (V{"extracting item0", "added item0", "update all"}));
+  EXPECT_EQ(items.Names(), (V{"item1", "item0"}));
+  EXPECT_EQ(item->ID(), 2) << "rejoining gives a new ID";
+}
+
+TEST(Collection, ItemMadeWithoutCollectionJoinsLater) {
+  TLoggingCollection items;
+  items.logMoves = true;
+  auto* loose = new TNamedItem(nullptr);
+  EXPECT_EQ(loose->Index(), -1);
+
+  items.BeginUpdate();
+  loose->SetCollection(&items);  // from here on `items` owns it
+  EXPECT_EQ(items.log, (V{"added item-1"}));
+  items.EndUpdate();
+  EXPECT_EQ(loose->Index(), 0);
+  EXPECT_EQ(loose->ID(), 0);
 }
 
 TEST(Collection, AssignCopiesItemsAndOwnerIsReported) {
